The final boss tests hold the left pod to more than the right one. Only the left pod's shot at a ship on its muzzle, its ring orbs' starting height and its stopping of a player's shot are checked. Ring angles are pinned at three throws out of 36, and aimed shots only go upward or to the right. No test follows a single pod through its whole attack and the rest after it. A mirroring mistake in the right pod could slip through. Please hold both pods to the same checks and cover these gaps, keeping everything already checked.

The two pods are mirror images: FinalBossPart takes a Side of −1 or 1, and the tests should treat them as one thing seen from two sides. At present they do not. Some tests write each pod out by hand, some pick a pod's members with a ternary, and some only look at leftPart. Wherever the right pod takes extra typing, the checks on it get thinner.

The clearest case is ShipOnTheMuzzleIsShotStraightDown. It places leftPart at (100, 100), puts the ship at 100 − 27, 130, and expects one bullet with vx 0 and vy 4. The right pod never fires in that test, so a wrong sign on its muzzle offset in this special case would go unnoticed here.

PodsThrowCounterTurningRings has a similar hole. It compares originX for both pods but originY only for the left one. Its loop also asserts that the left pod is still in ringFire up to count 280, while the right pod's state is read only once, at the end. The angles are compared at counts 105, 180 and 280, so the 33 throws in between could turn unevenly and still pass.

ShotsOnAPodAreUsedUpHarmlessly asks targetTable.findHit about a shot on the left pod alone. The right pod takes a hit, but nobody checks that a shot finds it. The entry test has a subtler weakness: slotOf returns −1 for an object that is not listed, so EXPECT_LT(slotOf(&boss->rightPart), slotOf(boss)) passes even when the pod is not in the list at all.

The aimed-shot test does visit both pods, but it has to bind state and count through ternaries, because a Target* cannot reach those members. It also compares the right pod's state with FinalBossLeftPart enumerators. This works because the two enums have equal values, but it is awkward to read and discourages anyone from extending it.

I want one way to run a check on both pods. forEachPod takes the boss and a callable and passes it first leftPart with side −1, then rightPart with side 1, each under its own SCOPED_TRACE. Because the callable is a generic lambda, pod keeps its real type, so pod.state, pod.frameCount and pod.armed are all reachable without casts or ternaries.

A typed test suite over FinalBossLeftPart and FinalBossRightPart is the other obvious route. I reject it because the pods live inside a FinalBoss, so every typed case would still need a way from the boss to the right member. It would also split these tests from a fixture they share with the body and the beam. A base-class pointer fails for the reason the ternaries exist.

For ring fire, the three pinned pairs are enough to settle the rule. The left angle goes from 210 at count 105 to 0 at count 180, which is 15 throws of 10 degrees, and that is the same as 2 × count modulo 360. The right angle is its mirror, 360 minus the left angle, again modulo 360. At count 280 this gives 560 − 360 = 200 on the left and 160 on the right, exactly what the test holds today.

Take count 185 as an example. Under the present lines an orb thrown there has its origin checked, but its angle can be anything. Under the new lines the left pod must throw at 370 − 360 = 10 and the right pod at 350. The exact throw frames are still checked by the total of 36 and the first and last counts, and each pod now has to make its own single sound per frame instead of sharing a total of two.

For the aimed shots, directions 0, 1 and 3 all go up, and none goes left. I add 12, 21 and 23. Direction 12 is straight down, and the muzzle test already gives its velocity as (0, 4). Directions 21 and 23 mirror 3 and 1, so their shots should move by (−4, −4) and (−1, −4). A value of −1 matters because the test's rule truncates toward zero, and a rounding-down version would give −2 there. I infer that the direction tables are symmetric, and the existing ASSERT_EQ on aimDirection guards each ship position before a shot is judged.

The last gap is the pod's cycle as a whole. The last aimed shot is at count 50 and the first at count 0, so there are 51 updates of aimed fire plus the one that switches to ringFire with the count reset. Ring fire then takes 281 updates. Together that is 52 + 281 = 333, which agrees with the frame at which the body sees the left pod idle. The new test therefore expects ringFire from update 52, idle from update 333, eleven shots and 36 orbs.

It then keeps updating the pod for another 100 updates and expects no shot, orb or sound, since idle should mean rest until the body arms it again. The same cycle runs a second time with a hit of 500 before every update. The pods' hit points start at 0 and stay there, so neither the timing nor the totals may change. I reset frameCount before each cycle, because I do not want the test to depend on whether a finished pod clears it.

There are some housekeeping points. Orbs occupy the 50-entry target table, so two cycles' worth would not fit unless they are dropped after every update. Destroyed orbs probably leave explosions behind, so the cycle test also calls dropEffects to keep list slots free. An ASSERT inside a lambda leaves only the lambda, so the ship is replaced through a helper that first deletes the previous one, and a failed case does not leak it.

What has to stay pinned is everything the present lines hold: the pods' positions through the 200 frames of entry, the arming at frame 200 and again at frame 333, the eleven shot counts and the muzzle position. These all remain, now worded once for both sides. The remaining assumption is that the right pod really mirrors the left in orb height and hit area, which is what FinalBossPart promises and exactly what these tests ought to state.

@@ -27,6 +27,29 @@
   static void dropRingOrbs() {
     for (RingOrb* orb : listed<RingOrb>()) orb->hit(1);
   }
+  static void dropBullets() {
+    std::memset(enemyBulletSlots, 0, sizeof enemyBulletSlots);
+    dropListed<EnemyBullet>();
+  }
+  // Player 1's ship at (x, y), in place of the one that stood there before.
+  static void placeShip(int32_t x, int32_t y) {
+    delete player1;
+    player1 = nullptr;
+    player1 = shipAt(1, x, y);
+  }
+  // Runs check(pod, side) on the left pod (side −1), then on the right one (side 1), each named
+  // in the failure messages. The pod comes with its own type, so its state and count are in reach.
+  template <class Check>
+  static void forEachPod(FinalBoss& boss, Check check) {
+    {
+      SCOPED_TRACE("left pod");
+      check(boss.leftPart, -1);
+    }
+    {
+      SCOPED_TRACE("right pod");
+      check(boss.rightPart, 1);
+    }
+  }
   static bool beamListed() {
     if (slotOf(&bossBeam.head) >= 0) return true;
     for (const GameObject& segment : bossBeam.segments)
@@ -50,25 +73,27 @@
   EXPECT_EQ(boss->x, 160);
   EXPECT_EQ(boss->y, -53);
   EXPECT_EQ(boss->hitPoints, 40000);
-  EXPECT_EQ(boss->leftPart.x, -40);
-  EXPECT_EQ(boss->rightPart.x, 360);
   // The pods are registered first, so they lie over the body.
-  EXPECT_LT(slotOf(&boss->leftPart), slotOf(boss));
-  EXPECT_LT(slotOf(&boss->rightPart), slotOf(boss));
+  forEachPod(*boss, [&](auto& pod, int32_t side) {
+    EXPECT_EQ(pod.x, 160 + side * 200);
+    EXPECT_EQ(pod.state, pod.idle);
+    EXPECT_GE(slotOf(&pod), 0);
+    EXPECT_LT(slotOf(&pod), slotOf(boss));
+  });
   for (int32_t n = 1; n <= 200; ++n) {
     run(1);
     const int32_t spread = n <= 100 ? 200 : 200 - 2 * (n - 100);
     ASSERT_EQ(boss->spread, spread) << n;
-    EXPECT_EQ(boss->leftPart.x, boss->x - spread);
-    EXPECT_EQ(boss->rightPart.x, boss->x + spread);
+    forEachPod(*boss, [&](auto& pod, int32_t side) {
+      EXPECT_EQ(pod.x, boss->x + side * spread) << n;
+      EXPECT_EQ(pod.state, n < 200 ? pod.idle : pod.armed) << n;
+    });
     if (n < 200) {
       ASSERT_EQ(boss->state, FinalBoss::entry);
     }
   }
   EXPECT_EQ(boss->state, FinalBoss::partsAttack);
   EXPECT_EQ(boss->frameCount, 0);
-  EXPECT_EQ(boss->leftPart.state, FinalBossLeftPart::armed);
-  EXPECT_EQ(boss->rightPart.state, FinalBossRightPart::armed);
   int32_t n = 0;
   while (boss->state == FinalBoss::partsAttack && n < 1000) {
     n = boss->frameCount + 1;
@@ -76,8 +101,7 @@
   }
   EXPECT_EQ(n, 333);
   EXPECT_GE(boss->state, FinalBoss::chase);
-  EXPECT_EQ(boss->leftPart.state, FinalBossLeftPart::armed);
-  EXPECT_EQ(boss->rightPart.state, FinalBossRightPart::armed);
+  forEachPod(*boss, [](auto& pod, int32_t) { EXPECT_EQ(pod.state, pod.armed); });
   EXPECT_EQ(finalBossX, boss->x);
 }
 
@@ -89,37 +113,32 @@
   struct Case {
     int32_t direction, vx, vy;
   };
-  for (const Case c : {Case{0, 0, -4}, Case{1, 1, -4}, Case{3, 4, -4}}) {
+  // Up, to the right, straight down, and the mirror images of the two to the right.
+  for (const Case c : {Case{0, 0, -4}, Case{1, 1, -4}, Case{3, 4, -4}, Case{12, 0, 4}, Case{21, -4, -4},
+                       Case{23, -1, -4}}) {
     SCOPED_TRACE(c.direction);
-    for (Target* part : {static_cast<Target*>(&boss->leftPart), static_cast<Target*>(&boss->rightPart)}) {
-      const int32_t side = part == &boss->leftPart ? -1 : 1;
-      part->setPosition(160 + side * 60, 120);
-      const int32_t gunX = part->x + side * 27, gunY = part->y + 30;
-      player1 = shipAt(1, gunX + 20 * directionDx[c.direction], gunY + 20 * directionDy[c.direction]);
+    forEachPod(*boss, [&](auto& pod, int32_t side) {
+      pod.setPosition(160 + side * 60, 120);
+      const int32_t gunX = pod.x + side * 27, gunY = pod.y + 30;
+      placeShip(gunX + 20 * directionDx[c.direction], gunY + 20 * directionDy[c.direction]);
       ASSERT_EQ(aimDirection(gunX, gunY, player1->x, player1->y), c.direction);
-      int32_t& state = side < 0 ? boss->leftPart.state : boss->rightPart.state;
-      int32_t& count = side < 0 ? boss->leftPart.frameCount : boss->rightPart.frameCount;
-      state = FinalBossLeftPart::armed;
+      pod.state = pod.armed;
       std::vector<int32_t> shotAt;
-      while (state != FinalBossLeftPart::ringFire) {
+      while (pod.state != pod.ringFire) {
         const uint64_t mark = GameObject::nextSerial();
-        part->update();
+        pod.update();
         for (EnemyBullet* b : bulletsSince(mark)) {
-          shotAt.push_back(count);
+          shotAt.push_back(pod.frameCount);
           EXPECT_EQ(b->x, gunX);
           EXPECT_EQ(b->y, gunY);
           EXPECT_EQ(b->vx, c.vx);
           EXPECT_EQ(b->vy, c.vy);
         }
-        std::memset(enemyBulletSlots, 0, sizeof enemyBulletSlots);
-        dropListed<EnemyBullet>();
+        dropBullets();
       }
       EXPECT_EQ(shotAt, (std::vector<int32_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
-      EXPECT_EQ(count, 0);
-      state = FinalBossLeftPart::idle;
-      delete player1;
-      player1 = nullptr;
-    }
+      EXPECT_EQ(pod.frameCount, 0);
+    });
   }
 }
 
@@ -127,62 +146,53 @@
 TEST_F(FinalBossTest, ShipOnTheMuzzleIsShotStraightDown) {
   FinalBoss* boss = bossInView();
   ASSERT_NE(boss, nullptr);
-  boss->leftPart.setPosition(100, 100);
-  player1 = shipAt(1, 100 - 27, 130);
-  boss->leftPart.state = FinalBossLeftPart::armed;
-  boss->leftPart.update();
-  const auto shots = bullets();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0]->vx, 0);
-  EXPECT_EQ(shots[0]->vy, 4);
+  forEachPod(*boss, [&](auto& pod, int32_t side) {
+    pod.setPosition(160 + side * 60, 100);
+    placeShip(pod.x + side * 27, 130);
+    pod.state = pod.armed;
+    const uint64_t mark = GameObject::nextSerial();
+    pod.update();
+    const auto shots = bulletsSince(mark);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->x, player1->x);
+    EXPECT_EQ(shots[0]->y, player1->y);
+    EXPECT_EQ(shots[0]->vx, 0);
+    EXPECT_EQ(shots[0]->vy, 4);
+  });
 }
 
 // After 100 quiet frames each pod throws 36 ring orbs, one every 5 frames from count 105 to 280,
-// the throwing sound every frame from 101; the two streams turn in opposite senses. At 281 the
-// pod is idle.
+// the throwing sound every frame from 101. The two streams turn in opposite senses, 10 degrees a
+// throw: the left from 210 upward, the right from 150 downward, both through 0 at count 180. At
+// 281 the pod is idle.
 TEST_F(FinalBossTest, PodsThrowCounterTurningRings) {
   FinalBoss* boss = bossInView();
   ASSERT_NE(boss, nullptr);
-  boss->leftPart.setPosition(100, 60);
-  boss->rightPart.setPosition(220, 60);
-  boss->leftPart.state = boss->rightPart.state = FinalBossLeftPart::ringFire;
-  std::vector<int32_t> thrownAt;
-  for (int32_t count = 1; count <= 281; ++count) {
-    pc::clearSoundStarts();
-    const uint64_t mark = GameObject::nextSerial();
-    boss->leftPart.update();
-    const auto left = ringOrbsSince(mark);
-    const uint64_t rightMark = GameObject::nextSerial();
-    boss->rightPart.update();
-    const auto right = ringOrbsSince(rightMark);
-    EXPECT_EQ(soundsOf({4}).size(), count > 100 && count <= 281 ? 2u : 0u) << count;
-    ASSERT_EQ(left.size(), right.size());
-    if (!left.empty()) {
-      thrownAt.push_back(count);
-      EXPECT_EQ(left[0]->originX, 100 - 62);
-      EXPECT_EQ(left[0]->originY, 85);
-      EXPECT_EQ(right[0]->originX, 220 + 62);
-      const std::pair<int32_t, int32_t> angles{left[0]->angle, right[0]->angle};
-      if (count == 105) {
-        EXPECT_EQ(angles, std::make_pair(210, 150));
+  forEachPod(*boss, [&](auto& pod, int32_t side) {
+    pod.setPosition(160 + side * 60, 60);
+    pod.state = pod.ringFire;
+    std::vector<int32_t> thrownAt;
+    for (int32_t count = 1; count <= 281; ++count) {
+      pc::clearSoundStarts();
+      const uint64_t mark = GameObject::nextSerial();
+      pod.update();
+      EXPECT_EQ(soundsOf({4}).size(), count > 100 ? 1u : 0u) << count;
+      const auto orbs = ringOrbsSince(mark);
+      ASSERT_LE(orbs.size(), 1u) << count;
+      if (!orbs.empty()) {
+        thrownAt.push_back(count);
+        EXPECT_EQ(orbs[0]->originX, pod.x + side * 62);
+        EXPECT_EQ(orbs[0]->originY, 85);
+        const int32_t leftAngle = 2 * count % 360;
+        EXPECT_EQ(orbs[0]->angle, side < 0 ? leftAngle : (360 - leftAngle) % 360) << count;
       }
-      if (count == 180) {
-        EXPECT_EQ(angles, std::make_pair(0, 0));
-      }
-      if (count == 280) {
-        EXPECT_EQ(angles, std::make_pair(200, 160));
-      }
-    }
-    dropRingOrbs();
-    if (count <= 280) {
-      ASSERT_EQ(boss->leftPart.state, FinalBossLeftPart::ringFire) << count;
-    }
-  }
-  EXPECT_EQ(thrownAt.size(), 36u);
-  EXPECT_EQ(thrownAt.front(), 105);
-  EXPECT_EQ(thrownAt.back(), 280);
-  EXPECT_EQ(boss->leftPart.state, FinalBossLeftPart::idle);
-  EXPECT_EQ(boss->rightPart.state, FinalBossRightPart::idle);
+      dropRingOrbs();
+      ASSERT_EQ(pod.state, count <= 280 ? pod.ringFire : pod.idle) << count;
+    }
+    ASSERT_EQ(thrownAt.size(), 36u);
+    EXPECT_EQ(thrownAt.front(), 105);
+    EXPECT_EQ(thrownAt.back(), 280);
+  });
 }
 
 // A shot that reaches a pod finds it first and is used up on it; the pod takes nothing and the
@@ -190,14 +200,59 @@
 TEST_F(FinalBossTest, ShotsOnAPodAreUsedUpHarmlessly) {
   FinalBoss* boss = bossInView();
   ASSERT_NE(boss, nullptr);
-  boss->leftPart.setPosition(60, 60);
-  Probe shot(60 - 30, 60);
-  EXPECT_EQ(targetTable.findHit(shot), &boss->leftPart);
-  boss->leftPart.hit(500);
-  boss->rightPart.hit(500);
-  EXPECT_EQ(boss->leftPart.hitPoints, 0);
-  EXPECT_EQ(boss->rightPart.hitPoints, 0);
+  forEachPod(*boss, [&](auto& pod, int32_t side) {
+    pod.setPosition(160 + side * 100, 60);
+    Probe shot(pod.x + side * 30, 60);
+    EXPECT_EQ(targetTable.findHit(shot), &pod);
+    pod.hit(500);
+    EXPECT_EQ(pod.hitPoints, 0);
+  });
   EXPECT_EQ(boss->hitPoints, 40000);
+}
+
+// An armed pod runs one cycle by itself: 52 updates to the end of its eleven aimed shots, 281
+// more to the end of its 36 ring orbs. Then it rests, without a shot, an orb or a sound. A pod
+// that is hit before every one of these updates does just the same.
+TEST_F(FinalBossTest, PodsRunOneCycleAndThenRest) {
+  FinalBoss* boss = bossInView();
+  ASSERT_NE(boss, nullptr);
+  placeShip(160, 170);
+  forEachPod(*boss, [&](auto& pod, int32_t side) {
+    pod.setPosition(160 + side * 60, 60);
+    for (const int32_t damage : {0, 500}) {
+      SCOPED_TRACE(testing::Message() << "damage " << damage);
+      pod.state = pod.armed;
+      pod.frameCount = 0;
+      size_t shots = 0, orbs = 0;
+      for (int32_t n = 1; n <= 433; ++n) {
+        if (damage > 0) pod.hit(damage);
+        pc::clearSoundStarts();
+        const uint64_t mark = GameObject::nextSerial();
+        pod.update();
+        shots += bulletsSince(mark).size();
+        orbs += ringOrbsSince(mark).size();
+        ASSERT_EQ(pod.state == pod.ringFire, n >= 52 && n < 333) << n;
+        ASSERT_EQ(pod.state == pod.idle, n >= 333) << n;
+        if (n == 52) {
+          EXPECT_EQ(shots, 11u);
+          EXPECT_EQ(orbs, 0u);
+        }
+        if (n == 333) {
+          EXPECT_EQ(orbs, 36u);
+        }
+        if (n > 333) {
+          EXPECT_EQ(pc::soundStarts().size(), 0u) << n;
+        }
+        dropBullets();
+        dropRingOrbs();
+        dropEffects();
+      }
+      // The same totals after 100 updates of rest.
+      EXPECT_EQ(shots, 11u);
+      EXPECT_EQ(orbs, 36u);
+      EXPECT_EQ(pod.hitPoints, 0);
+    }
+  });
 }
 
 // The chase of state 2 stops at x 100 and 220; that of state 4 follows its ship anywhere. With
@@ -440,8 +495,10 @@
     } else {
       ASSERT_NE(boss, nullptr);
       EXPECT_TRUE(inTable(boss));
-      EXPECT_TRUE(inTable(&boss->leftPart));
-      EXPECT_TRUE(inTable(&boss->rightPart));
+      forEachPod(*boss, [](auto& pod, int32_t) {
+        EXPECT_TRUE(inTable(&pod));
+        EXPECT_GE(slotOf(&pod), 0);
+      });
       EXPECT_EQ(tableCount(), kTargetSlots);
       EXPECT_EQ(spawn<FinalBoss>(), nullptr);
       EXPECT_EQ(listed<FinalBoss>().size(), 1u);
